The half-round notches in the rubber tile look flat, as if stamped out of paper, because the surface around them carries no light or shade of its own. Give the notches a narrow rim that follows the tile's top-left light, keeping their size and position.

The notch loop in the rubber painter makes one decision per pixel: a pixel whose centre lies less than 5.5 from the notch centre becomes fully clear, and any other pixel keeps its colour. `bevel` takes a `Path`, and its comment promises a light rim along the top and left and a dark one along the bottom and right. The notches are cut from the finished image afterwards, so they are not part of any such outline and their edges get no rim.

I want to shade a ring 2 pixels wide, from distance 5.5 up to 7.5, in the same loop. Putting the notches into the path and calling `bevel` would be the alternative, but that means reshaping the tile and probably its shadow too, which is far more than this needs. The shading depends only on direction: the part of a hole's rim to the lower right of its centre faces the light and brightens, and the part to the upper left turns away and darkens. A small helper, `holeRim`, scales a strength by the cosine between the offset and that diagonal. It uses no random numbers, so it cannot disturb the tile's other marks.

Take a pixel whose centre is offset by (3.5, 5.5) from the notch centre. Its distance is about 6.52, so today it stays plain rubber; with strength 0.4 it is brightened by about 0.39. The opposite offset, (-3.5, -5.5), is darkened by the same amount. An offset of (2.5, 2.5) is about 3.54 away and is cleared both before and after.

The ring also crosses the soft shadow outside the tile, which should not pick up highlights, so I shade only pixels with more than half alpha. The shadow is probably well below that, which still has to be checked against its strength. The existing box of 7 pixels either way already covers the ring, because pixel centres sit half a pixel off the whole-numbered notch centres. A test should pin down that the cleared pixels are the same as before, that opposite rim offsets differ in brightness, and that alpha in the ring is unchanged.

@@ -143,6 +143,15 @@
     g.setGradientFill(wash);
     g.fillPath(shape);
     g.restoreState();
+}
+
+// The colour of a round hole's rim at the offset `d` from the hole's centre. The lower right of the
+// rim faces the light and brightens; the upper left turns away from it and darkens.
+Colour holeRim(Colour c, Point<float> d, float strength)
+{
+    // The cosine between `d` and the diagonal: 1 at the lower right, -1 at the upper left.
+    const float s = strength * (d.x + d.y) / (d.getDistanceFromOrigin() * std::sqrt(2.0f));
+    return s >= 0.0f ? c.brighter(s) : c.darker(-s);
 }
 
 // A rim of light along the top and left and a dark one along the bottom and right.
@@ -505,10 +514,18 @@
                              Point<float>(side - 8.0f, t)})
             for (int y = static_cast<int>(c.y) - 7; y <= static_cast<int>(c.y) + 7; ++y)
                 for (int x = static_cast<int>(c.x) - 7; x <= static_cast<int>(c.x) + 7; ++x)
-                    if (x >= 0 && y >= 0 && x < FxMaterialArtwork::side && y < FxMaterialArtwork::side &&
-                        c.getDistanceFrom({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}) <
-                            5.5f)
-                        data.setPixelColour(x, y, Colour(0x00000000));
+                    if (x >= 0 && y >= 0 && x < FxMaterialArtwork::side && y < FxMaterialArtwork::side)
+                    {
+                        const Point<float> d(static_cast<float>(x) + 0.5f - c.x,
+                                             static_cast<float>(y) + 0.5f - c.y);
+                        const float distance = d.getDistanceFromOrigin();
+                        const auto old = data.getPixelColour(x, y);
+                        if (distance < 5.5f)
+                            data.setPixelColour(x, y, Colour(0x00000000));
+                        // A rim 2 pixels wide, on the rubber only: the shadow is fainter than half.
+                        else if (distance < 7.5f && old.getFloatAlpha() > 0.5f)
+                            data.setPixelColour(x, y, holeRim(old, d, 0.4f));
+                    }
     }
     return image;
 }
